In the session history window, the details line follows mouse clicks only. Moving through the grid with the arrow keys, or dragging over several sessions, leaves it describing a session that is no longer the selected one. A Shift+click over several rows shrinks back to one row on release, and Ctrl+C copies a single cell.

The details line should describe whatever is selected. For several sessions it should show their number and combined duration. A selection over several rows should survive a click that ends it or lands on a heading. Ctrl+C and a right-click menu should copy the selected sessions whole, ready for a spreadsheet.

The details label `m_label2` has two writers today: `display`, which fills it after rebuilding the grid, and `MSFlexGrid1_Click`, which is connected to `cellClicked`. Any change of selection that does not end in a click therefore never reaches the label. The grid itself allows such changes, because its selection mode is `ContiguousSelection`, so the arrow keys move the selection and a drag can stretch it over several rows.

Take a history of two sessions: number 7 with 90000 seconds and number 8 with 3784 seconds. `display` puts number 8 in row 2 and number 7 in row 3, selects row 2 and shows the details of number 8. If the user presses Down, the highlight moves to row 3, but `cellClicked` is not emitted and the label still describes number 8. The text under "Selected..." is then simply wrong.

Dragging from row 2 to row 3 has the same cause. Qt emits a click only when the press and the release hit the same cell, so after the drag both sessions are highlighted and the label still describes one. Shift+click fails differently. The press extends the selection, but the release does count as a click, and `MSFlexGrid1_Click` ends in `selectRow`, which clears the selection and rebuilds it within the clicked row.

The right signal to follow is `itemSelectionChanged`, since it fires for the mouse, the keyboard and `selectRow` alike. I could also listen to `currentCellChanged`, but the current cell is only one cell and says nothing about a range. With the selection as the single source, the click handler no longer needs to write the label. It only has to shape the selection, and the label follows from that.

The header stays as it is, so I cannot declare a new slot or member. The new handler is a lambda in the constructor, which may still call the private `rowDetails`. The parts that need only the grid become free functions in the anonymous namespace, next to the existing item helpers. Both `rowDetails` and copying need the four texts of a row, so the loop inside `rowDetails` moves into `rowTexts`, and `rowDetails` only joins the result with `FieldGap`.

To find the selected rows I ask the selection model with `rowIntersectsSelection` for each row from `FixedRows` on. That skips the two heading rows and gives the rows in order from top to bottom. The alternative, `selectedRanges`, returns raw ranges that may also cover cells which cannot be selected, so I would have to filter them myself. Checking each row costs little for a session list, even while a drag is in progress.

`selectRow` clears the selection before it rebuilds it, so the handler also runs once with nothing selected. It must return early there and leave the label alone. The rebuilt range then triggers it a second time with the right row. The same early return covers the moment when `display` clears the grid before filling it again.

For more than one session the label shows the count and the combined duration. `SessionLog::TotalTime` already formats a number of seconds for the window's total, so I reuse it instead of inventing a second format. In the example, selecting both sessions gives "2 sessions", the usual gap of five spaces, and "Total duration: 1day(s):02h:03m:04s (93784 seconds)". I leave the start and end dates out, because the label does not wrap and a much longer text could force the window wider.

The seconds come from column 3 of the grid. `display` writes them there with `QString::number`, so `toLongLong` reads back exactly the same value. Keeping a copy of the history would need a new member, and storing the value under a separate item role would duplicate what the cell already holds. A comment at that cell should say that the plain number is read back, so that nobody later formats it with separators.

The blank bottom row needs care. It can be selected, but it has no session number, so `selectedSessions` drops it. A selection of one session plus the blank row therefore shows that session's details, not a sum. If the blank row alone is selected, the label gets the four empty texts joined by gaps, which is what a click on that row gives today.

`display` must still set the label after its call to `selectRow`. With no sessions, row 2 is the blank row, and the handler would leave fifteen spaces in the label where the present code leaves an empty string. The existing assignment comes after `selectRow`, so it has the last word and the result stays the same. Only its comment needs to explain why it is there.

In `MSFlexGrid1_Click` I return at once when more than one row is selected. A plain click on a session is not affected, because by the time `cellClicked` arrives Qt has already reduced the selection to the clicked cell. Shift+click keeps its range. A click on a heading or number cell does not touch the selection in Qt, so a range over several rows now survives it, whereas today it collapses to the current row. That is a visible change, but it agrees with the handler's own comment that such a click leaves the current row as it was.

For copying I add a `QAction` to the grid with the standard copy shortcuts and the `ActionsContextMenu` policy, so one object serves both the keyboard and the right-click menu. Its context is `WidgetShortcut`, which leaves Ctrl+C in the selectable details label to the label itself. Each session becomes one line of number, start, end and seconds separated by tabs, which spreadsheets split into columns. I considered disabling the action when no session is selected, but the shortcut would then fall through to the view's built-in copy, which would put the blank cell's text on the clipboard. It is safer to keep the action enabled and let `copySessions` return without touching the clipboard.

A test should press Down after `display` and expect the label to show the next row's details. It should select two rows and expect the count and the summed duration, then emit `cellClicked` and expect both rows to remain selected. It should also trigger the copy and compare the clipboard with the tab-separated lines, and check that a selected blank row leaves the clipboard alone. Finally, an empty history should still give an empty label, and a click in a single row should still select from the clicked column to column 3.

@@ -4,8 +4,12 @@
 #include "ui/desktop/fixedcolours.h"
 #include "ui/desktop/windowkeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,10 @@
 
 // The four headed columns are centred as a whole, headings and cells alike.
 constexpr int CentredColumns = 4;
+
+// A session fills the same four columns: number, start, end and seconds.
+constexpr int SessionColumns = 4;
+constexpr int SecondsColumn = 3;
 
 // Columns 0 to 3 are centred; column 4, the blank one, keeps the default alignment.
 void align(QTableWidgetItem *item, int column)
@@ -53,6 +61,64 @@
     return item;
 }
 
+// The texts of one row, without the blank column 4.
+QStringList rowTexts(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < SessionColumns; ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        // A missing item counts as empty text.
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The rows below the headings that have a selected cell, from top to bottom.
+QVector<int> selectedRows(const QTableWidget *grid)
+{
+    QVector<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int r = FixedRows; r < grid->rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// The selected rows that hold a session; the blank bottom row has no number.
+QVector<int> selectedSessions(const QTableWidget *grid)
+{
+    QVector<int> sessions;
+    const QVector<int> rows = selectedRows(grid);
+    for (int r : rows) {
+        if (!rowTexts(grid, r).constFirst().isEmpty())
+            sessions << r;
+    }
+    return sessions;
+}
+
+// How many sessions the rows hold and how long they lasted together.
+QString sessionsSummary(const QTableWidget *grid, const QVector<int> &sessions)
+{
+    qint64 seconds = 0;
+    for (int r : sessions)
+        seconds += rowTexts(grid, r).at(SecondsColumn).toLongLong();
+    return QStringLiteral("%1 sessions").arg(sessions.size()) + FieldGap + SessionLog::TotalTime(seconds);
+}
+
+// Puts the selected sessions on the clipboard, one line each with tabs between
+// the fields. Without a selected session the clipboard keeps what it holds.
+void copySessions(const QTableWidget *grid)
+{
+    QStringList lines;
+    const QVector<int> sessions = selectedSessions(grid);
+    for (int r : sessions)
+        lines << rowTexts(grid, r).join(QLatin1Char('\t'));
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SessionWindow::SessionWindow(QWidget *parent)
@@ -78,8 +144,8 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only a single run of adjacent cells can be selected at a time, which matches the one-row
-    // range that selectRow sets.
+    // Only a single run of adjacent cells can be selected at a time. selectRow sets such a run
+    // within one row; dragging, or the Shift key, extends it over several sessions.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setWordWrap(false);
@@ -92,6 +158,15 @@
     // Row height follows the smaller grid font, plus 8 pixels of padding.
     m_grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(gridFont).height() + 8);
 
+    // Takes the place of the view's own copy key, which copies the current cell alone. The action
+    // stays enabled even without a selected session, or the view would get the key again.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), m_grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copySessions(m_grid); });
+
     m_label4 = new QLabel(QStringLiteral("Selected..."), this);
     m_label4->setObjectName(QStringLiteral("Label4"));
     m_label2 = new QLabel(QStringLiteral("S"), this);
@@ -113,6 +188,18 @@
     layout->addWidget(m_label3);
 
     connect(m_grid, &QTableWidget::cellClicked, this, &SessionWindow::MSFlexGrid1_Click);
+    // The details follow the selection, whether the mouse, the keyboard or selectRow made it.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QVector<int> rows = selectedRows(m_grid);
+        // selectRow and display clear the selection before they set a new one.
+        if (rows.isEmpty())
+            return;
+        const QVector<int> sessions = selectedSessions(m_grid);
+        if (sessions.size() > 1)
+            m_label2->setText(sessionsSummary(m_grid, sessions));
+        else
+            m_label2->setText(rowDetails(sessions.isEmpty() ? rows.constFirst() : sessions.constFirst()));
+    });
 }
 
 void SessionWindow::display(const SessionHistory &history, const QFontMetrics &metrics)
@@ -144,7 +231,9 @@
         m_grid->setItem(r, 0, fixedItem(filled ? QString::number(e.number) : QString(), 0));
         m_grid->setItem(r, 1, cellItem(filled ? e.startText : QString(), 1));
         m_grid->setItem(r, 2, cellItem(filled ? e.endText : QString(), 2));
-        m_grid->setItem(r, 3, cellItem(filled ? QString::number(e.seconds) : QString(), 3));
+        // A plain number, because sessionsSummary reads it back to add up the selected sessions.
+        m_grid->setItem(r, SecondsColumn,
+                        cellItem(filled ? QString::number(e.seconds) : QString(), SecondsColumn));
         // Column 4 never holds text.
         m_grid->setItem(r, 4, cellItem(QString(), 4));
     }
@@ -162,7 +251,8 @@
     // is the blank row.
     selectRow(FixedRows, FixedColumns, Columns - 1);
     // The details shown are those of the last entry, which sits in row 2, so they match the
-    // selection made just above.
+    // selection made just above. Without sessions that selection has filled the label with the
+    // gaps of the blank row; setting the text here leaves it empty.
     m_label2->setText(n > 0 ? history.entries.constLast().details() : QString());
     m_label3->setAlignment(Qt::AlignCenter);
     m_label3->setText(SessionLog::TotalTime(history.totalSeconds));
@@ -170,6 +260,11 @@
 
 void SessionWindow::MSFlexGrid1_Click(int row, int column)
 {
+    // A plain click on a session has already reduced the selection to the clicked cell. Several
+    // selected rows therefore mean a click with Shift, or one on a heading or number cell, and the
+    // selection stays as it is.
+    if (selectedRows(m_grid).size() > 1)
+        return;
     // A click on a heading or number cell leaves the current row as it was.
     if (row < FixedRows || column < FixedColumns) {
         // The current cell stands in for the clicked one. If nothing is current, currentRow() is
@@ -179,7 +274,7 @@
     }
     if (row < FixedRows)
         return;
-    m_label2->setText(rowDetails(row));
+    // The new selection also brings the details of the row into m_label2.
     // The selection runs from the clicked column to column 3, in either order. A click on column 4
     // therefore selects columns 3 and 4, and a click on column 1 selects columns 1 to 3.
     selectRow(row, column, 3);
@@ -188,7 +283,8 @@
 void SessionWindow::selectRow(int row, int fromColumn, int toColumn)
 {
     // NoUpdate moves the current cell without changing the selection; the selection is then
-    // cleared and rebuilt as a single range within the row.
+    // cleared and rebuilt as a single range within the row. Both steps emit itemSelectionChanged;
+    // the details change only with the second one, when a row is selected again.
     m_grid->setCurrentCell(row, fromColumn, QItemSelectionModel::NoUpdate);
     m_grid->clearSelection();
     m_grid->setRangeSelected(
@@ -197,15 +293,8 @@
 
 QString SessionWindow::rowDetails(int row) const
 {
-    QStringList texts;
-    // Column 4 is left out. A blank row yields four empty texts, which join into three gaps of
-    // five spaces each.
-    for (int c = 0; c < 4; ++c) {
-        const QTableWidgetItem *item = m_grid->item(row, c);
-        // A missing item counts as empty text.
-        texts << (item ? item->text() : QString());
-    }
-    return texts.join(FieldGap);
+    // A blank row yields four empty texts, which join into three gaps of five spaces each.
+    return rowTexts(m_grid, row).join(FieldGap);
 }
 
 } // namespace shell
